The worker tests cover a directory swap that stays blocked and one whose moves all throw, but two situations in between are missing. One is a new tree that is refused once or twice with access denied and then let go. A first installation and an upgrade should both still succeed, with the upgrade keeping the user's own plugin file. The other is an exception at the moment the new tree goes into place, when the previous installation is already in the backup. That installation should come back unchanged. These are the moments where a user could lose a working installation.

`FaultyMove` is how these tests produce swap faults that a test machine's file system does not give on demand. It has two faults today. `kAccessDenied` refuses a move whose source contains `_tmp_installing`, and it does so every time. `kThrow` throws before it looks at the source at all, so it hits whichever move comes first.

Neither fault can express a short hold. `PromoteDirectory` is documented to retry access denied three times, 300 ms apart, and the point of retrying is that the holder may let go. The existing access-denied row expects three lines starting with "临时目录转正【重试】失败: " and a failed installation, so it shows that retries happen. It says nothing about a retry that succeeds. If the worker treated the first refusal as final after the later moves had gone through, that row would still be satisfied.

The throwing fault has a similar blind spot. With the previous installation at `installDir_`, the documented order is to move it to the backup first and the new tree second. `kThrow` throws at the first of these, so the previous installation has never left its place, and finding it there afterwards proves little about the rollback. The header promises that an exception leaving the promotion early brings the installation back from the backup. To check that promise, the first move has to succeed and the second has to throw.

I therefore add a fault named `kThrowForNewTree` and a count of refusals for `kAccessDenied`. The count is `refusalsLeft`, and it defaults to `kStaysHeld`, which is `INT_MAX`, so the permanent case behaves as it does now. I prefer a count to a timed release, because a timer would make the outcome depend on how the 300 ms pause lines up with the test's own clock. I also considered holding a real file open inside the new tree, but the test would then have to catch the tree between unpacking and moving.

Take an upgrade with one refusal. Under the present `FaultyMove`, the first move of the new tree returns false with `ERROR_ACCESS_DENIED`, and so does every later one, so the installation can only fail. With `refusalsLeft` at 1, the first such move is refused and the count drops to 0. The next one falls through to `MoveDirectory`, and the installation succeeds.

Now take a throw with the previous installation at `installDir_`. Under `kThrow`, the move from `installDir_` to `backupDir_` throws. Under `kThrowForNewTree`, that source does not contain `_tmp_installing`, so the move is really carried out, and the exception comes when the new tree is moved. The move back from the backup is not hit either, for the same reason, so the rollback is free to do its work. The expected cause stays `FailureCause::kOther` with one "错误: " line, since it is the same exception type with the same text.

A test like this can pass for the wrong reason if the fault fires at another moment than intended. So `FaultyMove` also notes in `installFolderWasFree` whether anything was at the target when the new tree was about to be moved. In the failure table this must be true for the two faults that aim at the new tree and false for the other rows, where the new tree's move is never reached. That turns the assumption about the order of moves into a check.

The failure table gets two rows for the late throw. One starts with the previous installation in `installDir_`. The other starts with it in `backupDir_`, as an interrupted earlier run leaves it: the repair moves it back, the swap moves it aside again, and the throw follows. Both must end with the same tree in `installDir_` and no backup. The first of these would print the same trace as an existing row, because the trace names the payload, the logged text and the previous folder. I add the fault's number to it so that a failure can be attributed.

The short hold gets its own test, because it ends in success while every row of the table expects a failure. It runs with one and with two refusals, each as a first installation and as an upgrade. I stop at two because whether the first attempt counts among the three retries is something I would rather not pin here. Two refusals leave room for a successful attempt under either reading. For the same reason, the check on the retry lines is an upper bound equal to the number of refusals and not an exact count.

The upgrade in that test writes an install record for the old tree before placing `my_plugin.dll` in the `plugins` folder, so the plugin counts as the user's. Afterwards it must still hold "mine", `marker.txt` from the old version must be gone, and `readme.txt` must match the payload's. On a first installation there is no plugin, and `ReadFileBytes` returns an empty string for a file it cannot read, so one comparison serves both. No sibling folder may remain in either case.

Both tests need the same preparation: a cleared log, a cleared collector and the fault settings. `InstallWithMove` takes any move function, but what its use here needs is `FaultyMove` with fresh state. I replace it with `InstallWithFault`, which resets everything and then starts the detached thread as before. The count has to be set for each run because the worker consumes it, and leaving that to each test would invite a stale value. These plain globals are written before the thread starts and read after the result message has arrived, which is the pattern `moveFault` already relies on.

The only new include is `<climits>`. I use `INT_MAX` and not `std::numeric_limits<int>::max()`, because `windows.h` may define `max` as a macro, depending on the build settings. The product code needs no change, since both behaviours are ones its headers already promise. The cost is running time: each refusal probably adds one 300 ms pause, so the four short-hold runs add about two seconds of waiting beside the installations themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -61,12 +62,21 @@
                          0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
-// A failing move for the new tree, standing in for a tree that stays held (access denied) or a throwing step.
-enum class MoveFault { kNone, kAccessDenied, kThrow };
+// A failing move, standing in for a new tree that is held (access denied), for good or for a few moves, or for
+// a step that throws: whichever move comes first, or the new tree's, after the previous one was moved aside.
+enum class MoveFault { kNone, kAccessDenied, kThrow, kThrowForNewTree };
+constexpr int kStaysHeld = INT_MAX;
 MoveFault moveFault = MoveFault::kNone;
+int refusalsLeft = kStaysHeld;      // kAccessDenied: how many more moves of the new tree are refused
+bool installFolderWasFree = false;  // nothing was at the target when the new tree was last to be moved
 bool FaultyMove(const std::wstring& from, const std::wstring& to, std::error_code& error) {
-  if (moveFault == MoveFault::kThrow) throw std::runtime_error("move refused");
-  if (moveFault == MoveFault::kAccessDenied && from.find(L"_tmp_installing") != std::wstring::npos) {
+  const bool newTree = from.find(L"_tmp_installing") != std::wstring::npos;
+  if (newTree) installFolderWasFree = !fs::exists(to);
+  if (moveFault == MoveFault::kThrow || (newTree && moveFault == MoveFault::kThrowForNewTree)) {
+    throw std::runtime_error("move refused");
+  }
+  if (newTree && moveFault == MoveFault::kAccessDenied && refusalsLeft > 0) {
+    --refusalsLeft;
     error.assign(ERROR_ACCESS_DENIED, std::system_category());
     return false;
   }
@@ -93,8 +103,17 @@
     std::thread(&InstallEngine::Install, &engine_, resourceId, engine_.installDir).detach();
     Finish();
   }
-  void InstallWithMove(uint16_t resourceId, MoveDirectoryFunction move) {
-    std::thread([this, resourceId, move] { RunInstallWorker(engine_, resourceId, engine_.installDir, move); }).detach();
+  // The same with moves that fail as told; what an earlier run reported and logged is forgotten first.
+  void InstallWithFault(uint16_t resourceId, MoveFault fault, int refusals = kStaysHeld) {
+    log_.Clear();
+    collector_.succeeded = collector_.failed = 0;
+    collector_.progress.clear();
+    moveFault = fault;
+    refusalsLeft = refusals;
+    installFolderWasFree = false;
+    std::thread([this, resourceId] {
+      RunInstallWorker(engine_, resourceId, engine_.installDir, &FaultyMove);
+    }).detach();
     Finish();
   }
   void Finish() {
@@ -271,8 +290,9 @@
 }
 
 // A payload that turns out damaged or hostile, a swap that fails for good (the new tree stays held) or
-// throws: the previous installation stays as it was, also when an earlier run stopped after moving it aside
-// (the swap is repaired first; when that repair throws, nothing is unpacked), and the failure is reported once.
+// throws, at its first move or with the previous installation already moved aside: that installation stays as
+// it was, also when an earlier run stopped after moving it aside (the swap is repaired first; when that repair
+// throws, nothing is unpacked), and the failure is reported once.
 TEST_F(InstallWorkerTest, FailuresLeaveThePreviousInstallationAsItWas) {
   const struct {
     uint16_t payload;
@@ -288,17 +308,19 @@
                {kPayloadResourceId, MoveFault::kAccessDenied, installDir_, installDir_, FailureCause::kFilesInUse,
                 "临时目录转正【重试】失败: ", 3},
                {kPayloadResourceId, MoveFault::kThrow, installDir_, installDir_, FailureCause::kOther, "错误: ", 1},
-               {kPayloadResourceId, MoveFault::kThrow, backupDir_, backupDir_, FailureCause::kOther, "错误: ", 1}};
+               {kPayloadResourceId, MoveFault::kThrow, backupDir_, backupDir_, FailureCause::kOther, "错误: ", 1},
+               {kPayloadResourceId, MoveFault::kThrowForNewTree, installDir_, installDir_, FailureCause::kOther,
+                "错误: ", 1},
+               {kPayloadResourceId, MoveFault::kThrowForNewTree, backupDir_, installDir_, FailureCause::kOther,
+                "错误: ", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.payload << " " << c.logged << c.previous);
+    SCOPED_TRACE(::testing::Message() << c.payload << " " << static_cast<int>(c.fault) << " " << c.logged << c.previous);
     fs::remove_all(installDir_.parent_path());
     MakeTree(c.previous, "previous");
     const auto before = TreeSnapshot(c.previous);
-    log_.Clear();
-    collector_.failed = 0;
-    collector_.progress.clear();
-    moveFault = c.fault;
-    InstallWithMove(c.payload, &FaultyMove);
+    InstallWithFault(c.payload, c.fault);
+    const bool faultOnNewTree = c.fault == MoveFault::kAccessDenied || c.fault == MoveFault::kThrowForNewTree;
+    EXPECT_EQ(installFolderWasFree, faultOnNewTree) << "the fault hit another moment of the swap";
     EXPECT_EQ(collector_.failed, 1);
     EXPECT_EQ(collector_.failure.cause, c.cause);
     EXPECT_EQ(log_.Find(err, c.logged).size(), c.times);
@@ -310,6 +332,33 @@
     }
   }
   EXPECT_TRUE(icacls_.Record().empty());
+}
+
+// A new tree that is held for a moment only goes into place once it is let go: the refused moves end neither
+// a first installation nor an upgrade, which still keeps the user's file and clears the backup away.
+TEST_F(InstallWorkerTest, NewTreeHeldForAMomentIsStillInstalled) {
+  const fs::path plugins = installDir_ / L"plugins";
+  for (const int refusals : {1, 2}) {
+    for (const bool upgrade : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "refusals " << refusals << ", upgrade " << upgrade);
+      fs::remove_all(installDir_.parent_path());
+      if (upgrade) {
+        MakeTree(installDir_, "previous");
+        ASSERT_TRUE(WriteInstallRecord(installDir_.wstring(), RecordTree(installDir_.wstring())));
+        WriteTestFile(plugins / L"my_plugin.dll", "mine");
+      }
+      InstallWithFault(kPayloadResourceId, MoveFault::kAccessDenied, refusals);
+      EXPECT_EQ(collector_.succeeded, 1);
+      EXPECT_EQ(refusalsLeft, 0);
+      EXPECT_TRUE(installFolderWasFree);
+      EXPECT_LE(log_.Find(err, "临时目录转正【重试】失败: ").size(), static_cast<size_t>(refusals));
+      EXPECT_FALSE(fs::exists(installDir_ / L"marker.txt"));
+      EXPECT_EQ(ReadFileBytes(plugins / L"my_plugin.dll"), upgrade ? "mine" : "");
+      EXPECT_EQ(ReadFileBytes(plugins / L"readme.txt"),
+                ReadFileBytes(fs::path(QUILLON_DEMO_TREE) / L"plugins" / L"readme.txt"));
+      EXPECT_TRUE(NoSiblingsLeft());
+    }
+  }
 }
 
 TEST_F(InstallWorkerTest, EveryProgressTextIsFreedByTheReceiver) {
